The span loops work out which texel columns and rows a primitive samples by carrying four loose bounds (low and high u, low and high v). The sprite path, the triangle path and the texel cache's fill each spell these out, and the same min/max updates are written twice. Four adjacent numbers of one type are easy to pass in the wrong order, and the compiler would not notice. Make a low/high pair along one axis a single thing that is grown and passed as a unit. The decoded area and the drawn pixels must stay exactly as they are.

The texel cache decodes a rectangle of texels before a primitive's first pixel, and both textured paths have to say which rectangle. Today each of them keeps four variables, `lo_u`, `hi_u`, `lo_v` and `hi_v`, and updates them with `std::min` and `std::max`. The sprite path does this in its column and row loops on integer texels. The triangle path does it through `texel_extent`, which takes four float references and runs once for each of the three vertices.

The bounds then travel as loose arguments. `TexelCache::fill` takes `u0, u1, v0, v1, pixels`, which is five `s64` parameters in a row, and `fill_cache` takes four floats in a row. If a caller swaps `hi_u` and `lo_v`, the code still compiles. The mistake would probably show up only as a cache that is refused or that covers the wrong area. Texels outside the area are fetched another way, so on the triangle path such a slip would mostly look like lost speed, which is hard to notice.

What is missing is a name for the pair. I add a small `TexelRange` template with `lo`, `hi` and an `include` member that performs the min and max update. `fill`, `texel_extent` and `fill_cache` then take one range for u and one for v. A caller can still swap the two axes, but it can no longer mix a bound of one axis with a bound of the other by miscounting arguments.

I make it a template because the two paths gather different types. Sprites already have integer texels from `texel_axis`, while triangles have float positions that are floored only after all three vertices are in. One integer range would be a little shorter, but it would mean flooring and converting every vertex before the comparison. That changes what a NaN coordinate does: `to_int` turns NaN into 0, so 0 would enter the range, whereas today a NaN leaves the bounds alone. The result would probably still draw the same pixels, but I want the decoded area to be identical, so the float comparison stays.

The same concern fixes the argument order inside `include`. `std::min(lo, value)` returns its first argument when the comparison with a NaN is false, and `std::max(hi, value)` does likewise. The present lines put the running bound first, and `include` does so too. Writing the arguments the other way round would let a NaN replace a good bound.

I also considered giving the range a default empty state, so that no caller has to write the starting values. The natural choice for `s64` would be the numeric limits, but `fill` computes `hi - lo + 1`, and that subtraction would overflow for an untouched range. The present starting values, `1 << 30` and `-(1 << 30)` for sprites and plus and minus `INFINITY` for triangles, avoid this problem, so they stay written out where each range is declared.

An untouched range therefore behaves as it does now. For a triangle whose three u positions are all NaN, the bounds remain infinite. `to_int` saturates them to 1073741824 and -1073741824, and the margin of 2 brings them to 1073741822 and -1073741822. The width comes out as -2147483643, and the `width <= 0` check in `fill` returns with `valid_` still false. This holds both under the present lines and with ranges.

As an ordinary sprite case, take eight columns that sample texels 10 to 17 and eight rows that sample texels 0 to 7. Today the call is `fill(state, 10, 18, 0, 8, 64)`, because one is added to each high bound for the bilinear neighbour. Width and height are both 9, and the 81 texels are far below the limit of 4 * 64 + 4096. With ranges, `u_range` ends as 10 and 17, the call passes {10, 18} and {0, 8}, and `fill` computes the same 9 by 9 area with `u0_` at 10 and `v0_` at 0.

The triangle path has a wider margin. If the vertices' u positions run from 3.4 to 20.7, the present `fill_cache` passes 1 and 22, which is the floor of each bound moved outwards by 2. That expression is written once per axis today. I fold it into a local lambda, `widened`, which turns a float range into an `s64` range, so the margin appears in one place and u and v cannot drift apart. The result is still 1 and 22. The sprite path keeps its own margin of one on the high side, since its bounds come from the very texels it will sample and need no allowance for rounding.

Two comments need care. The one above `texel_extent` speaks of coordinates widened by neighbours and a margin, yet that function widens nothing; `fill_cache` does. I move that explanation to `fill_cache` and give `texel_extent` a line that says what it does. The comment on the declaration of `fill` refers to `u0..u1, v0..v1`, names that disappear, so I reword it around the two ranges and keep the point that coordinates are taken before wrapping.

Nothing outside this code should have to follow. The callers in the rasteriser only use `span_sprite` and `span_triangle`, whose signatures and return values I do not touch. The ranges are gathered before any pixel is drawn, once per column, row or vertex, so the per-pixel loops gain no work. `std::min`, `std::max` and `INFINITY` are already in use here, so no new include is needed.

A test should pin down that the span loops still match the reference pixel path bit for bit, as the renderer requires. Useful cases are a bilinear sprite whose last column needs the extra neighbour, a mirrored sprite whose coordinates run downwards so that the low bound is reached last, a triangle with fractional coordinates, and a triangle with a NaN coordinate. Such a comparison would not reveal a cache that is merely too small for a triangle, because those texels are still fetched correctly. For that I rely on the arithmetic in `fill` and `widened` being the same as before.

@@ -148,14 +148,27 @@
     }
 };
 
+// An inclusive range of texel coordinates along one axis, grown value by value. It is empty while lo
+// lies above hi; a NaN leaves it as it is.
+template <class T>
+struct TexelRange {
+    T lo;
+    T hi;
+
+    void include(T value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
 // Texels of one primitive decoded before its first pixel, indexed by unwrapped texel coordinates.
 // A pixel that writes into a page the texels came from ends their use: later pixels read local
 // memory as the pixel path does, so a primitive that draws into its own texture stays exact.
 class TexelCache {
 public:
-    // Texel coordinates u0..u1, v0..v1 (inclusive, before wrapping) are decoded when the format has a
-    // decoder and the area is worth it.
-    void fill(const SoftDrawState& state, s64 u0, s64 u1, s64 v0, s64 v1, s64 pixels);
+    // The texels of columns u and rows v (before wrapping) are decoded when the format has a decoder
+    // and the area is worth it.
+    void fill(const SoftDrawState& state, const TexelRange<s64>& u, const TexelRange<s64>& v, s64 pixels);
 
     u32 fetch(const SoftDrawState& state, s32 u, s32 v) const {
         const u32 du = static_cast<u32>(u) - static_cast<u32>(u0_);
@@ -222,15 +235,15 @@
     }
 }
 
-void TexelCache::fill(const SoftDrawState& state, s64 u0, s64 u1, s64 v0, s64 v1, s64 pixels) {
+void TexelCache::fill(const SoftDrawState& state, const TexelRange<s64>& u, const TexelRange<s64>& v, s64 pixels) {
     valid_ = false;
     std::memset(pages_, 0, sizeof(pages_));
-    const s64 width = u1 - u0 + 1;
-    const s64 height = v1 - v0 + 1;
+    const s64 width = u.hi - u.lo + 1;
+    const s64 height = v.hi - v.lo + 1;
     // Decoding far more texels than the primitive has pixels costs more than it saves.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || width * height > 4 * pixels + 4096) return;
-    u0_ = static_cast<s32>(u0);
-    v0_ = static_cast<s32>(v0);
+    u0_ = static_cast<s32>(u.lo);
+    v0_ = static_cast<s32>(v.lo);
     width_ = static_cast<u32>(width);
     height_ = static_cast<u32>(height);
     texels_.resize(static_cast<std::size_t>(width * height));
@@ -263,22 +276,24 @@
     return cache;
 }
 
-// Texel coordinates a fragment samples, widened by the bilinear neighbours and by a margin for
-// rounding; a texel outside them is still fetched correctly, only more slowly.
-void texel_extent(const SoftDrawState& state, const SoftFragment& f, float& lo_u, float& hi_u, float& lo_v, float& hi_v) {
+// Grows the ranges by the texel position of a fragment.
+void texel_extent(const SoftDrawState& state, const SoftFragment& f, TexelRange<float>& u_range, TexelRange<float>& v_range) {
     float u = 0.0f;
     float v = 0.0f;
     texel_position(state, f, u, v);
-    lo_u = std::min(lo_u, u);
-    hi_u = std::max(hi_u, u);
-    lo_v = std::min(lo_v, v);
-    hi_v = std::max(hi_v, v);
-}
-
-void fill_cache(const SoftDrawState& state, TexelCache& cache, float lo_u, float hi_u, float lo_v, float hi_v, const Box& box) {
+    u_range.include(u);
+    v_range.include(v);
+}
+
+// Fills the cache with the ranges widened by the bilinear neighbours and by a margin for rounding; a
+// texel outside them is still fetched correctly, only more slowly.
+void fill_cache(const SoftDrawState& state, TexelCache& cache, const TexelRange<float>& u, const TexelRange<float>& v,
+                const Box& box) {
+    const auto widened = [](const TexelRange<float>& range) {
+        return TexelRange<s64>{s64{to_int(std::floor(range.lo))} - 2, s64{to_int(std::floor(range.hi))} + 2};
+    };
     const s64 pixels = static_cast<s64>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-    cache.fill(state, s64{to_int(std::floor(lo_u))} - 2, s64{to_int(std::floor(hi_u))} + 2,
-               s64{to_int(std::floor(lo_v))} - 2, s64{to_int(std::floor(hi_v))} + 2, pixels);
+    cache.fill(state, widened(u), widened(v), pixels);
 }
 
 // Every row of the box, each covered pixel shaded by source(state, cached, px, py, shaded) and then
@@ -405,26 +420,26 @@
     const Box& box = sprite.box;
     columns.clear();
     rows.clear();
-    s32 lo_u = 1 << 30, hi_u = -(1 << 30), lo_v = 1 << 30, hi_v = -(1 << 30);
+    TexelRange<s64> u_range{1 << 30, -(1 << 30)};
+    TexelRange<s64> v_range{1 << 30, -(1 << 30)};
     for (s32 px = box.x0; px <= box.x1; ++px) {
         float u = 0.0f;
         float v = 0.0f;
         texel_position(state, sprite_fragment(sprite, px, box.y0), u, v);
         columns.push_back(texel_axis(state.bilinear, u));
-        lo_u = std::min(lo_u, columns.back().texel);
-        hi_u = std::max(hi_u, columns.back().texel);
+        u_range.include(columns.back().texel);
     }
     for (s32 py = box.y0; py <= box.y1; ++py) {
         float u = 0.0f;
         float v = 0.0f;
         texel_position(state, sprite_fragment(sprite, box.x0, py), u, v);
         rows.push_back(texel_axis(state.bilinear, v));
-        lo_v = std::min(lo_v, rows.back().texel);
-        hi_v = std::max(hi_v, rows.back().texel);
+        v_range.include(rows.back().texel);
     }
     TexelCache& cache = texel_cache();
     const s64 pixels = static_cast<s64>(columns.size()) * static_cast<s64>(rows.size());
-    cache.fill(state, lo_u, s64{hi_u} + 1, lo_v, s64{hi_v} + 1, pixels);
+    // One more on the high side for the bilinear neighbour.
+    cache.fill(state, {u_range.lo, u_range.hi + 1}, {v_range.lo, v_range.hi + 1}, pixels);
     // Where the cache holds, each column and row is also an offset into it; the cache area was made
     // from these very columns and rows, neighbours included.
     static std::vector<u32> column_offsets;
@@ -470,15 +485,16 @@
                              (tri.q[0] < 0.0f && tri.q[1] < 0.0f && tri.q[2] < 0.0f);
         if (bounded) {
             cache = &texel_cache();
-            float lo_u = INFINITY, hi_u = -INFINITY, lo_v = INFINITY, hi_v = -INFINITY;
+            TexelRange<float> u_range{INFINITY, -INFINITY};
+            TexelRange<float> v_range{INFINITY, -INFINITY};
             for (int i = 0; i < 3; ++i) {
                 SoftFragment f{};
                 f.s = tri.s[i];
                 f.t = tri.t[i];
                 f.q = tri.q[i];
-                texel_extent(state, f, lo_u, hi_u, lo_v, hi_v);
+                texel_extent(state, f, u_range, v_range);
             }
-            fill_cache(state, *cache, lo_u, hi_u, lo_v, hi_v, tri.box);
+            fill_cache(state, *cache, u_range, v_range, tri.box);
         }
     }
     auto fetch = [&state, cache](s32 u, s32 v) __attribute__((always_inline)) {
